Changing a brush's size by less than a pixel can leave the old tip in use. `BuildTip` only notices a size change when the tip's side in whole pixels changes. Going from 10.25 to 10.75 therefore keeps the tip made for 10.25, and the result depends on which size was built first.

A reused renderer should give the same tip as a fresh one for round, square and textured brushes, and for bitmap brushes whose image cannot be used. Tips taken from a usable image should not be rebuilt for such a change, and a usable grain should not be decoded again.

`BuildTip` keeps one tip and compares a key to decide whether it is still current. The only part of that key that comes from the size is `keySize_ == n`, where `n` is `TipSizeFor(s.size)`, the size rounded up to whole pixels. The comment above the comparison claims that any change of size rebuilds, but the comparison does not do that. The generators take both `n` and `s.size`, so two sizes with the same `n` need different tips and currently share one.

Take a round brush at 10.25 that is then set to 10.75. Both sizes give `n` = 11. Under the present lines the second call finds every key field equal and returns early, so the tip still has a radius of 5.125 instead of 5.375. If the calls come in the opposite order, both sizes get the 5.375 tip. A fresh renderer gives each size its own tip, so the output depends on history. Pen pressure that drives the size is probably where this matters most, because it moves through fractional sizes all the time.

The key therefore needs the exact size. A separate float member would be the plainest form, but it means changing the class declaration, and I want to keep this inside the implementation. There is already room in the key: each tip kind uses at most one image, so at least one of `keyTipImageHash_` and `keyGrainImageHash_` is always stored as 0. For kinds other than bitmap, the tip image field can carry the size. The kind is compared as well, so a size stored there can never be mistaken for an image hash.

I store the bit pattern of the float with bit 32 set. That makes the key exact and never 0, which matters for the bitmap case. For 10.25 the key is 0x141240000 and for 10.75 it is 0x1412C0000, so the comparison now fails, the tip is made again and `tipGeneration_` goes up. Going back to 10.25 rebuilds once more, and repeating the same size still returns early. Comparing bits also means that a NaN size matches itself instead of forcing a rebuild on every call.

Bitmap tips need more care. `TipFromImage` receives only the image and `n`, so a tip made from a usable image is already correct for every size with that `n`. Putting the size into the key for all bitmap brushes would decode the image again for no visible gain. When the image cannot be used, though, the fallback is `GenerateRoundTip`, which does depend on `s.size`. The grain field is free for this kind, so I leave it at 0 when the image was used and set it to the size key after a fallback. The early return accepts either value: 0 means the size does not matter beyond `n`, and a matching size key means the fallback is current.

The textured kind has the opposite problem. Its hard round tip depends on the exact size, so it must be rebuilt, but `GrainFromImage` depends only on the image and `n`. Without further work, each fractional size change would decode the grain again, which is a poor trade for a brush whose size follows the pen. `grain_` is already kept after it is multiplied into the tip, so it can be used again when the side, kind, revision and grain hash all match.

I also require `grain_` to hold `n` x `n` values before reusing it. The multiply loop runs over `tip_.size()`, so a grain of another length must never reach it, for example after an allocation failed halfway through an earlier build. An unusable grain leaves `grain_` empty and so does not qualify. It is tried again on the next rebuild, just as an unusable tip image is. That costs a failed decode per size change for a damaged image, which I accept to keep the state simple.

Both reuse decisions have to be computed before the key fields are overwritten, since they compare against the old key. The clearing of `grain_` becomes conditional for the same reason. The comments about the other key staying 0 and about exact float comparison need rewriting, because the first stops being true and the second never was true for the size.

Hashing is unaffected. `hashOf` is still called once for the image that the kind uses and not at all for the others, so pinned hashes and `ImageHashCount()` behave as they do today. Callers that watch `TipGeneration()` will see it change for fractional size changes, which is what they need in order to drop anything derived from the old tip.

A test should build 10.25 and then 10.75 on one renderer and compare the tip with that of a fresh renderer at 10.75, for the round, square and textured kinds and for a bitmap brush with unusable bytes. For the textured kind it should compare `Grain()` too. With a usable bitmap image, the same two sizes should leave `TipGeneration()` unchanged, and for every kind a repeated call with identical settings should do the same.

@@ -10,6 +10,7 @@
 #include "platform/WorkParallel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -80,6 +81,12 @@
     }
     for (; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// The exact brush size as a cache key: the float's bits, with bit 32 set so
+// that the key of a size is never 0.
+uint64_t SizeKey(float size) {
+    return (uint64_t(1) << 32) | std::bit_cast<uint32_t>(size);
 }
 
 // Decodes the image and draws it stretched to n x n (bicubic, copied over a
@@ -274,23 +281,33 @@
 
 DabRenderer& DabRenderer::BuildTip(const BrushSettings& s) {
     const int n = TipSizeFor(s.size);
-    // Only the image the tip kind uses is hashed. The other key stays 0, so a change to an unused
-    // image does not rebuild the tip.
+    // Only the image the tip kind uses is hashed, so a change to an unused image does not rebuild
+    // the tip.
     auto hashOf = [&](const std::vector<uint8_t>& image, size_t pinnedLength, uint64_t pinnedHash) {
         if (pinned_ && image.size() == pinnedLength) return pinnedHash;
         ++imageHashes_;
         return ContentHash(image);
     };
-    const uint64_t tipHash = s.tipKind == kBrushTipBitmap ? hashOf(s.tipImage, pinnedTipLength_, pinnedTipHash_) : 0;
+    // n is the size rounded up, so 10.25 and 10.75 share it although their procedural tips differ.
+    // The exact size is therefore kept in the key of an image the kind does not use: the tip
+    // image's for every kind but the bitmap tip, the grain's for a bitmap tip that fell back to
+    // the procedural one. A tip made from its image depends on n alone and leaves the grain key 0.
+    const bool bitmap = s.tipKind == kBrushTipBitmap;
+    const uint64_t sizeKey = SizeKey(s.size);
+    const uint64_t tipKey = bitmap ? hashOf(s.tipImage, pinnedTipLength_, pinnedTipHash_) : sizeKey;
     const uint64_t grainHash =
         s.tipKind == kBrushTipTextured ? hashOf(s.grainImage, pinnedGrainLength_, pinnedGrainHash_) : 0;
+    const bool sameBase = valid_ && keySize_ == n && keyKind_ == s.tipKind && keyRevision_ == s.tipRevision;
+    const bool grainKeyHolds = keyGrainImageHash_ == grainHash || (bitmap && keyGrainImageHash_ == sizeKey);
     // Every input that shapes tip_ is part of the key. Floats are compared exactly, so any change
-    // of size, hardness, scale or angle rebuilds. The length check also rebuilds when tip_ does
-    // not hold n x n values.
-    if (valid_ && keySize_ == n && keyKind_ == s.tipKind && keyHardness_ == s.hardness && keyScaleX_ == s.scaleX &&
-        keyScaleY_ == s.scaleY && keyAngle_ == s.angle && keyRevision_ == s.tipRevision &&
-        keyTipImageHash_ == tipHash && keyGrainImageHash_ == grainHash && tip_.size() == size_t(n) * n)
+    // of hardness, scale or angle rebuilds, and so does any change of a size that shapes the tip.
+    // The length check also rebuilds when tip_ does not hold n x n values.
+    if (sameBase && grainKeyHolds && keyTipImageHash_ == tipKey && keyHardness_ == s.hardness &&
+        keyScaleX_ == s.scaleX && keyScaleY_ == s.scaleY && keyAngle_ == s.angle && tip_.size() == size_t(n) * n)
         return *this;
+    // The grain depends on its image and n only, so a new size or hardness need not decode it again.
+    const bool sameGrain = sameBase && s.tipKind == kBrushTipTextured && keyGrainImageHash_ == grainHash &&
+                           grain_.size() == size_t(n) * n;
     keySize_ = n;
     keyKind_ = s.tipKind;
     keyHardness_ = s.hardness;
@@ -298,26 +315,28 @@
     keyScaleY_ = s.scaleY;
     keyAngle_ = s.angle;
     keyRevision_ = s.tipRevision;
-    keyTipImageHash_ = tipHash;
+    keyTipImageHash_ = tipKey;
     keyGrainImageHash_ = grainHash;
     valid_ = true;
     // Bumping the generation tells PrepareSmudgeWeights that its cached weights belong to an older
     // tip.
     ++tipGeneration_;
     tip_.assign(size_t(n) * n, 0.0f);
-    grain_.clear();
+    if (!sameGrain) grain_.clear();
     switch (s.tipKind) {
     case kBrushTipBitmap:
         // An image that cannot be used falls back to a round, not square, procedural tip with the
-        // same settings.
-        if (!TipFromImage(s.tipImage, n, tip_))
+        // same settings. That tip depends on the exact size, so the size joins its key.
+        if (!TipFromImage(s.tipImage, n, tip_)) {
             GenerateRoundTip(tip_, n, s.size, s.hardness, s.scaleX, s.scaleY, s.angle, false);
+            keyGrainImageHash_ = sizeKey;
+        }
         break;
     case kBrushTipTextured:
         GenerateHardRoundTip(tip_, n, s.size, s.hardness, s.scaleX, s.scaleY, s.angle);
         // grain_ is kept after the multiply so PaintSegment can rotate it separately for jittered
         // dabs. On failure it is cleared, so that path skips the grain.
-        if (GrainFromImage(s.grainImage, n, grain_)) {
+        if (sameGrain || GrainFromImage(s.grainImage, n, grain_)) {
             for (size_t i = 0; i < tip_.size(); ++i) tip_[i] *= grain_[i];
         } else {
             grain_.clear();
